Each hand-made kernel test runs in a single byte order today. The ring, chain, stack and context checks use a big-endian target, and the task status, timeout and counter chain checks use a little-endian one. A reader that mixes up bytes on the other kind of target passes unnoticed.

Run these tests on both kinds of target, with results reported separately for each byte order. Also add a check in which some 4-byte and 2-byte values are laid down byte by byte, so that a byte-order mistake shared by the test kernel's own writers and the readers shows up.

Each of the three tests fixes its byte order in the line that builds its kernel. RingsAndChains and TaskStacksAndContexts build HandKernel k(7), and the second constructor argument defaults to false, which means big-endian. TaskStatusTimeoutsAndCounterChains builds HandKernel k(7, true), which means little-endian. So pipes, partitions, mailboxes, stacks and saved contexts are read in one order only, and the alarm and counter chains in the other only. Nothing in the tests says that this split is deliberate.

The expected results do not depend on the byte order. A buffer address, a count or a number of ticks is the same value on either target, and only its storage differs. HandKernel's put32 and put16 already store values in the kernel's order. The same bodies with the same expectations can therefore run twice, and the byte order is the only thing that has to vary.

I turn the suite into a parameterised one. HandCross becomes a fixture derived from TestWithParam<bool>, the three tests become TEST_P, and each kernel is built with littleEndian(), which returns the parameter. The file already has a loop of this sort, over growth, with a SCOPED_TRACE to say which pass failed. A second loop would work too, but it would indent two more long bodies and nest loops in the stack test. An ASSERT that fails in the first pass would also end the test before the other byte order is tried. With a parameter, each order runs and is reported separately.

The cost is that the names in a test report change. RingsAndChains is now reported as ByteOrders/HandCross.RingsAndChains/BigEndian and as the same name ending in LittleEndian. The suite is still called HandCross, but a filter that spells out the old full name no longer matches. I still have to check whether any build script selects these tests that way. The name generator spells out the order because a bare 0 or 1 at the end of a failing test's name would say nothing useful.

The stack test keeps its growth loop, so it now covers four combinations: both growth directions in both orders. The existing SCOPED_TRACE still reports the growth value, and the test's name gives the byte order. The kernel is still made inside the loop, so each combination starts from a fresh target.

Running both orders leaves one weakness. The values go in through HandKernel's writers and come out through the readers. If the two sides agreed on the wrong meaning of little-endian, every round trip would still succeed. To rule that out I add BytesInTargetOrder, which gives the interesting values as bytes. The fixture's stored() takes a value's bytes highest first and reverses them on a little-endian target, and FakeTarget::poke puts them in memory without interpreting them.

The bytes have to be asymmetric, or a swap would go unseen. The counter's count is 01 02 03 04 and its modulus 05 06 07 08, so the expected words are 0x01020304 and 0x05060708. The partition's first free block pointer is 00 06 10 00, which must read as 0x61000; read in reverse it would be 0x00100600. The first word of that block holds 00 06 11 00, so following the chain to block 2 must give 0x61100. The available count is 2, so asking for a third block gives 0.

The 2-byte fields need a case of their own, because a swap there goes wrong differently from one in a 4-byte field. In the hand-made kernel these are the counter's accumulator, field 8, and the alarm's value, field 6. I store 01 02 in the accumulator and 02 34 in the alarm. AlarmTicksLeft subtracts one from the other, so the right answer is 0x0234 less 0x0102, which is 0x0132 or 306 ticks. With both halves swapped it would be 0x3402 less 0x0201, which is 12801. The accumulator is also checked directly as word 4 of the counter record. The alarm value is the larger of the two, so the 16-bit wrap plays no part in this case.

The byte-by-byte values are poked before k.load(), so the readers never see an earlier value. The alarm's pointer to its counter and the counter's own number still go through k.set, because they only connect the objects and their order is not what this test examines. I compare words 2 to 4 of CounterRecord and leave out its first two words, which this test never sets.

The big-endian run of TaskStatusTimeoutsAndCounterChains is the part I would watch first. It relies on HandKernel::set storing the 2-byte accumulator and alarm value at their true width, since a 4-byte store would put the low half in the wrong place on a big-endian target. Its header describes both fields as 2 bytes wide, so set probably does this already. The new test pokes those two fields directly, so it does not depend on that.

@@ -16,9 +16,22 @@
 
 using K = ObjectKind;
 
-TEST(HandCross, RingsAndChains)
-{
-    HandKernel k(7);
+// Each test runs on a big-endian and on a little-endian target: the numbers expected are the same.
+class HandCross : public ::testing::TestWithParam<bool> {
+protected:
+    static bool littleEndian() { return GetParam(); }
+    // The bytes of one value, given highest first, in the order the target keeps them.
+    static std::vector<uint8_t> stored(const std::vector<uint8_t>& highestFirst)
+    {
+        if (littleEndian())
+            return std::vector<uint8_t>(highestFirst.rbegin(), highestFirst.rend());
+        return highestFirst;
+    }
+};
+
+TEST_P(HandCross, RingsAndChains)
+{
+    HandKernel k(7, littleEndian());
     k.addClass(K::Pipe, 0x10000, 0, 2, 2);
     k.addClass(K::Partition, 0x20000, 0, 1, 1);
     k.addClass(K::Mailbox, 0x30000, 0, 1, 1);
@@ -107,11 +120,11 @@
     EXPECT_EQ(ForEachMailboxMessage(1, [](uint32_t, const MailboxMessage&, const Word&) { return false; }), 1u);
 }
 
-TEST(HandCross, TaskStacksAndContexts)
+TEST_P(HandCross, TaskStacksAndContexts)
 {
     for (uint32_t growth : {0u, 1u}) {
         SCOPED_TRACE(growth);
-        HandKernel k(7);
+        HandKernel k(7, littleEndian());
         k.stackGrowth = growth;
         k.addClass(K::Task, 0x10000, 0x8, 6, 6);
         k.target.map(0x70000, 0x100, 0x33);
@@ -146,9 +159,9 @@
     }
 }
 
-TEST(HandCross, TaskStatusTimeoutsAndCounterChains)
-{
-    HandKernel k(7, true);
+TEST_P(HandCross, TaskStatusTimeoutsAndCounterChains)
+{
+    HandKernel k(7, littleEndian());
     k.addClass(K::Task, 0x10000, 0x40, 3, 3);
     k.addClass(K::Semaphore, 0x20000, 0, 1, 1);
     k.addClass(K::Counter, 0x30000, 0, 1, 1, 0x63000, 8);
@@ -207,5 +220,46 @@
     EXPECT_EQ(ready[1][0], 3u);
 }
 
+// Values laid down byte by byte, so that HandKernel's writers and the readers cannot share a mistake.
+TEST_P(HandCross, BytesInTargetOrder)
+{
+    HandKernel k(7, littleEndian());
+    k.addClass(K::Partition, 0x20000, 0, 1, 1);
+    k.addClass(K::Counter, 0x30000, 0, 1, 1);
+    k.addClass(K::Alarm, 0x40000, 0, 1, 1);
+    k.target.map(0x61000, 0x200);
+    const uint32_t partition = k.object(K::Partition, 1), counter = k.object(K::Counter, 1), alarm = k.object(K::Alarm, 1);
+    const auto poke = [&](uint32_t address, int field, const std::vector<uint8_t>& highestFirst) {
+        k.target.poke(address + HandKernel::plainOffset(field), stored(highestFirst));
+    };
+    // Two free blocks, the first linked to the second.
+    poke(partition, 4, {0x00, 0x06, 0x10, 0x00});
+    poke(partition, 6, {0x00, 0x00, 0x00, 0x02});
+    poke(0x61000, 0, {0x00, 0x06, 0x11, 0x00});
+    // The counter's accumulator and the alarm's value are the 2-byte fields.
+    k.set(K::Counter, 1, 4, 1);
+    poke(counter, 6, {0x01, 0x02, 0x03, 0x04});
+    poke(counter, 7, {0x05, 0x06, 0x07, 0x08});
+    poke(counter, 8, {0x01, 0x02});
+    poke(alarm, 6, {0x02, 0x34});
+    k.set(K::Alarm, 1, 12, counter);
+    ASSERT_EQ(k.load(), LoadOk);
+
+    EXPECT_EQ(ReadPartitionAvailable(1), 2u);
+    EXPECT_EQ(ReadPartitionFreeBlock(1, 1), 0x61000u);
+    EXPECT_EQ(ReadPartitionFreeBlock(1, 2), 0x61100u);
+    EXPECT_EQ(ReadPartitionFreeBlock(1, 3), 0u);
+    CounterRecord record{};
+    ReadCounterRecord(1, record);
+    EXPECT_EQ(record[2], 0x01020304u);
+    EXPECT_EQ(record[3], 0x05060708u);
+    EXPECT_EQ(record[4], 0x0102u);
+    EXPECT_EQ(AlarmTicksLeft(alarm), 306u); // 0x0234 - 0x0102
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, HandCross, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "LittleEndian" : "BigEndian");
+});
+
 } // namespace
 } // namespace kernel::test
